The loading tests check the plug-in's info record but not its plug-in number, nor that the functions the library registers on loading carry the record's type and number. The host finds functions by these keys, so a mismatch should fail a test, as should a missing refresh or discount group function.

The record checks at the start of LoadsWithTheDemoCatalogueAndReportsItsDiscountGroups compare Version, PlugInTyp, Name and Flags, then the load result. They pass over PlugInNr, although the interface describes it as the second key of all the plug-in's functions. The record and the registered entries are two separate statements of the same keys, and these checks do not compare them. If the record said number 2 while the functions stood under (1, 1), all five of these checks would still hold, yet a host that takes the keys from the record would get -1 from CallExeFunction. With the new expectation, PlugInNr 2 fails against 1, and each entry registered under number 1 fails against the record as well.

To compare the entries I need to know which of them come from the library. Filtering out everything under (0, 0) would be shorter, but it would silently pass over a function that the plug-in registers under the host's keys by mistake. The registry keeps its registration order, and SetUp registers the host functions before it opens the library. So I store the entry count right after hostFunctions.Register(), and every entry from that index on was added later. This also avoids writing the number of host functions into the test.

A loop over entries passes trivially when there are none, so the test also requires RefreshPosition and GetDiscountGroups among the plug-in's entries. The first is what rebuilds stored positions during renumbering, and the second is what the AnswersDiscountGroups flag promises. I do not pin the complete list of function numbers, because a further function under the right keys is no fault. For example, an added entry (1, 2, 4) beside a record with number 1 fails the PlugInNr comparison, and the failure text names function 4.

The new test asserts loadResult first, since a failed load may leave only part of the functions registered and would bury the cause under later failures. The stored count is a fixture member, so it starts afresh for each test. The change needs no new include, because the registry header already declares Entries() and brings in the function number constants.

@@ -41,6 +41,7 @@
         // library is loaded. Its LoadPlugIn then meets the full host.
         ExeRegistry().RemoveAll();
         hostFunctions.Register();
+        hostFunctionCount = ExeRegistry().Entries().size();
         application.Active = &document;
         ASSERT_TRUE(module.Open(kPlugInDir / "Plavora.so")) << module.LastError();
         auto info = reinterpret_cast<PlugInInfoProc>(module.Symbol(PlugInInfoExport));
@@ -74,12 +75,31 @@
     platform::Module module;
     const PlugInInfoRecord* record = nullptr;
     int loadResult = -1;
+    // The registry's entries from this index on are the plug-in's.
+    std::size_t hostFunctionCount = 0;
 };
+
+TEST_F(PlavoraLoadingTest, RegistersItsFunctionsUnderTheKeysOfItsInfoRecord)
+{
+    ASSERT_EQ(loadResult, 0);
+    bool refreshesPositions = false;
+    bool answersDiscountGroups = false;
+    const auto& entries = ExeRegistry().Entries();
+    for (std::size_t i = hostFunctionCount; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].PlugInTyp, record->PlugInTyp) << "function " << entries[i].FunctionNr;
+        EXPECT_EQ(entries[i].PlugInNr, record->PlugInNr) << "function " << entries[i].FunctionNr;
+        refreshesPositions |= entries[i].FunctionNr == PlugInFunction::RefreshPosition;
+        answersDiscountGroups |= entries[i].FunctionNr == PlugInFunction::GetDiscountGroups;
+    }
+    EXPECT_TRUE(refreshesPositions);
+    EXPECT_TRUE(answersDiscountGroups) << "promised by the record's flag AnswersDiscountGroups";
+}
 
 TEST_F(PlavoraLoadingTest, LoadsWithTheDemoCatalogueAndReportsItsDiscountGroups)
 {
     EXPECT_EQ(record->Version, 1);
     EXPECT_EQ(record->PlugInTyp, 1);
+    EXPECT_EQ(record->PlugInNr, 1);
     EXPECT_STREQ(record->Name, "Plavora");
     EXPECT_EQ(record->Flags, 1);
     EXPECT_EQ(loadResult, 0);
